When a child writes more than the 64 KiB that a pending chunk may hold, the place where the chunk is cut can be wrong. If the kept part has no usable line break and begins with bytes that only continue a UTF-8 character, that whole run is thrown away, even when the bytes belong to no character; binary output can leave the chunk empty. A cut at CR LF falls between the two and leaves a stray LF in front. The cut should drop only the rest of a split character, and should treat CR LF as one line break.

appendCapped keeps a pending chunk within kPendingCap, which is 65536 bytes. Once the buffer is larger, it computes start, the first byte of the newest 65536, and looks for a line break from start - 1 on. If it finds one, the chunk begins after it. If not, the chunk begins at start, moved forward over continuation bytes. Both ways of choosing the cut have a flaw, and both flaws show in the text that a tick delivers.

The first flaw is in the fallback. Its loop advances cut for as long as isContinuation holds, and its only other limit is buf.size(). A valid UTF-8 character has at most three continuation bytes, so the loop is right for valid text. It never asks whether those bytes belong to a character that began before start, though. Stray bytes between 0x80 and 0xBF, which occur in binary data and in legacy encodings, are all skipped.

The extreme case is easy to work through. Suppose 65537 bytes of 0x80 arrive in one read on an empty buffer. start is 1, there is no line break, cut runs to 65537, and buf.remove empties the chunk. The tick then has nothing to show for that stream, although the child wrote plenty. The header promises that each invalid byte is shown as U+FFFD, so the right outcome is a chunk of 65536 bytes with the cut at 1.

The second flaw is in the search for a line break. It accepts either CR or LF and sets cut to i + 1, so for CR LF it stops at the CR and the chunk begins with the LF. Take a buffer holding ten letters, CR LF and 65530 further letters, 65542 bytes in all. start is 6, the CR is at 10, and cut becomes 11. The chunk therefore opens with a lone LF, which reads as an empty line that the child never wrote. With the cut at 12, it opens with the first letter of the next line.

The same flaw is worse when CR LF ends the buffer. With 65536 letters followed by CR LF, the loop reaches the CR at 65536 and sets cut to 65537, so a single LF is all that remains. A plain LF in the last position does not do this, because the condition i + 1 < buf.size() keeps the loop away from the last byte. CR LF at the end should be treated the same way: it leaves nothing to start with, so it is no place to cut. The fallback then applies with start at 2, and the chunk keeps 65534 letters and the CR LF.

For the fallback, the question to answer is whether a character is open at start, meaning that its lead byte lies before start and it still needs bytes from start on. utf8ReadyLength already answers this question for the end of a buffer. It walks back over at most three continuation bytes, looks at the lead byte, compares the length needed with the length present, and checks the second byte. I want that logic to work for any position, so it becomes a helper, openCharacterStart, and utf8ReadyLength calls it with b.size().

That has to leave the results of utf8ReadyLength unchanged. Its bound i > n - 4 is the same as i >= n - 3, which is how the helper writes it with kMaxContinuation. A lead byte for which sequenceLength gives 0 or 1 still means that nothing is held back. A complete character and a pair rejected by validSecond also still give the full length. An empty array gives 0 as before, because the walk starts at -1.

A second helper, characterStartFrom, then finds the cut. If no character is open at the position, it returns that position untouched, which is what saves the stray bytes. If one is open, it moves over continuation bytes, but not beyond the length that the lead byte announces. When the position directly follows the lead byte, the byte there is the second byte, so validSecond has to accept it first. For E0 followed by 80, the 80 cannot continue the E0, and it stays.

A simpler remedy would be to limit the existing loop to three steps. It would prevent the empty chunk, but it would still drop up to three stray bytes that belong to nothing, and it would still skip a stray byte right after a complete character. Looking at the bytes before start costs a few comparisons and gives the exact answer, and the walk backwards already exists. I prefer one definition of an open character to a second rule that nearly agrees with it.

This makes the bytes before start matter, so the branch for large reads has to change too. It clears the buffer and keeps one byte more than the cap, which is enough to see a line break but not enough to see a lead byte. If a large read puts the cut before the last byte of E2 82 AC, only the 82 would precede it. The new check would then take AC for a stray byte and keep it, which would be a regression. Keeping three extra bytes is enough, because an open character has at most three bytes before the cut.

The threshold of that branch moves with it, to kPendingCap + kMaxContinuation. A read that exceeds the cap by one to three bytes is now appended to whatever is pending, and the ordinary cut shortens the result. The newest 65536 bytes are the same either way, and the buffer is briefly up to about twice the cap, which a read of exactly the cap already causes today. The comment in that branch explains the single extra byte, so it has to be rewritten.

Some behaviour stays on purpose. The first usable line break still wins, even when it lies late in the buffer, because the header documents a start after a line break where there is one. A lone CR still counts as a line break, which suits progress output that rewrites its line. A CR LF that falls between two ticks is a different matter: holding back a CR would probably delay such progress text, so I leave it alone. The monitored run passes both of its streams through appendCapped, so standard output and standard error benefit alike.

Tests should pin down the cases above by size and first byte: 65537 stray bytes leaving 65536, CR LF in the middle leaving no LF in front, and CR LF at the end leaving the full 65536 bytes. A long run of three-byte characters should be cut at each of its three offsets, both through one large read and through small appends, and should always begin with a lead byte. E0 before the cut with 80 after it should keep the 80. For utf8ReadyLength, a few unfinished, complete and invalid endings are enough to confirm that sharing the helper changes nothing.

@@ -2,8 +2,18 @@
 #include "platform/process/text.h"
 #include "platform/process.h"
 
+#include <algorithm>
+
 namespace vantelo {
 namespace {
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr qsizetype kMaxContinuation = 3;
+
+unsigned char byteAt(const QByteArray& b, qsizetype i)
+{
+    return static_cast<unsigned char>(b.at(i));
+}
 
 bool isContinuation(unsigned char b)
 {
@@ -43,6 +53,39 @@
     }
 }
 
+// Where the character that is open at end starts: its lead byte lies before end, and it
+// needs more bytes from end on. Gives end itself when no character is open there.
+qsizetype openCharacterStart(const QByteArray& b, qsizetype end)
+{
+    qsizetype i = end - 1;
+    while (i >= 0 && i >= end - kMaxContinuation && isContinuation(byteAt(b, i)))
+        --i;
+    if (i < 0)
+        return end;
+    const unsigned char lead = byteAt(b, i);
+    if (i + sequenceLength(lead) <= end)
+        return end;
+    if (i + 1 < end && !validSecond(lead, byteAt(b, i + 1)))
+        return end;
+    return i;
+}
+
+// The first position from pos on that is not inside a character begun before pos (pos lies
+// within b). Continuation bytes that belong to no such character are not skipped.
+qsizetype characterStartFrom(const QByteArray& b, qsizetype pos)
+{
+    const qsizetype open = openCharacterStart(b, pos);
+    if (open == pos)
+        return pos;
+    const unsigned char lead = byteAt(b, open);
+    if (open + 1 == pos && !validSecond(lead, byteAt(b, pos)))
+        return pos;
+    const qsizetype end = std::min<qsizetype>(open + sequenceLength(lead), b.size());
+    while (pos < end && isContinuation(byteAt(b, pos)))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 // Length of the leading part that can be decoded now: everything except an unfinished
@@ -50,32 +93,19 @@
 // continue a character is never held back.
 qsizetype utf8ReadyLength(const QByteArray& b)
 {
-    const qsizetype n = b.size();
-    qsizetype i = n - 1;
-    while (i >= 0 && i > n - 4 && isContinuation(static_cast<unsigned char>(b.at(i))))
-        --i;
-    if (i < 0)
-        return n;
-    const unsigned char lead = static_cast<unsigned char>(b.at(i));
-    const int need = sequenceLength(lead);
-    const qsizetype have = n - i;
-    if (need <= 1 || have >= need)
-        return n;
-    if (have >= 2 && !validSecond(lead, static_cast<unsigned char>(b.at(i + 1))))
-        return n;
-    return i;
+    return openCharacterStart(b, b.size());
 }
 
 namespace detail {
 
 void appendCapped(QByteArray& buf, const char* p, qsizetype n)
 {
-    if (n > kPendingCap) {
-        // Only the newest part can stay; one byte more than the cap lets the cut below find
-        // where the kept part begins. (A read of exactly the cap has no byte before it.)
+    if (n > kPendingCap + kMaxContinuation) {
+        // Only the newest part can stay. The few bytes before it let the cut below see a
+        // line break or an unfinished character right in front of the kept part.
         buf.clear();
-        p += n - kPendingCap - 1;
-        n = kPendingCap + 1;
+        p += n - kPendingCap - kMaxContinuation;
+        n = kPendingCap + kMaxContinuation;
     }
     buf.append(p, n);
     if (buf.size() <= kPendingCap)
@@ -83,16 +113,15 @@
     const qsizetype start = buf.size() - kPendingCap;
     qsizetype cut = -1;
     for (qsizetype i = start - 1; i + 1 < buf.size(); ++i) {
-        if (buf.at(i) == '\n' || buf.at(i) == '\r') {
-            cut = i + 1;
+        // CR LF is one line break. A break that ends the buffer leaves nothing to keep.
+        const qsizetype next = buf.at(i) == '\r' && buf.at(i + 1) == '\n' ? i + 2 : i + 1;
+        if ((buf.at(i) == '\n' || buf.at(i) == '\r') && next < buf.size()) {
+            cut = next;
             break;
         }
     }
-    if (cut < 0) {
-        cut = start;
-        while (cut < buf.size() && isContinuation(static_cast<unsigned char>(buf.at(cut))))
-            ++cut;
-    }
+    if (cut < 0)
+        cut = characterStartFrom(buf, start);
     buf.remove(0, cut);
 }
 
